When a check in the maintenance form tests fails, the log gives the failed expression but rarely what the form was doing. Its state, rows, typed fields, focus and the dialogs already shown are lost with the window. The helpers that write test pictures ignore failures, a click aimed at a row out of view goes unremarked, and the grid title check does not say which column is too narrow. Make a failing run explain itself in the log, so that its cause can be found without a debugger. Passing tests should stay quiet.

The tests here drive real windows, so a failed check is usually the last step of a longer story. A save may have been refused with a message, the focus may have stayed elsewhere, or the list may have stopped reading. At present Formulario owns the catalogue, the scripted dialogs and the form, and all of them are destroyed as soon as the test function returns. QVERIFY and QCOMPARE return on failure, so the evidence goes at the very moment it is wanted.

The dialogs matter most. DialogosRoteirizados keeps every text in mensagens, perguntas and todos, and it answers no to a question when nothing is queued. An unexpected question therefore passes silently and shows up later as a wrong state or a wrong count. Writing todos to the log in order, with the kind of each text, tells that story directly.

I could turn each bare check into a QVERIFY2 with its own description. That would repeat the same text through many tests, and the next test written would lack it again. The better place is the fixture: a destructor on Formulario can ask QTest::currentTestFailed() and write one description of the form. Every test that starts from Formulario then gets it without a word of its own.

The lifetime works out. A destructor body runs before the members are destroyed, so f, d and banco are all still alive when the description is built. The pointer f is null when the catalogue or the preparation failed, because the constructor returns before creating the form. The destructor has to test for that, and in that case erro already carries the reason.

The description itself is a separate function, Retrato, which returns a QString, and RelataSeFalhou only decides whether to log it. Keeping them apart lets a passing test check the text, since I cannot make a test fail on purpose just to read its log. Retrato reuses Botoes, so the buttons and the state word read exactly as they do in the comparisons.

For the grid I want the current row, the number of rows held, whether more remain to be read, and the reason when reading stopped. The form gives the first through LinhaAtual, and TModeloLinhas offers the rest through Quantidade, TemMais and Falha. A read failure is the interesting one, because without its text it looks like a plain wrong count. The fields come from the named QLineEdit children and the combo boxes. Unnamed line edits are skipped, because the editor inside a combo box would only repeat the combo's own text.

Pictures are QByteArray values in RegistroAtual(), and printing their bytes would bury everything else. I log the column and the size only, and leave out null values. That is enough to tell a picture that was never loaded from one that was replaced.

The picture test that builds its own TManLuminaria does not go through Formulario, so it needs its own hook. A qScopeGuard declared right after the form runs before the form and the dialogs are destroyed, on an early return as well as at the end. It calls the same RelataSeFalhou, so both paths log the same description.

The two file helpers hide their failures. Bmp ignores the results of open and save, and Grava ignores open and write. With Bmp(0, 0, cor) the QImage is null, save returns false, and the caller gets an empty array without a word; with the check, the log says "BMP of 0 x 0 not encoded". If Grava is given a folder that does not exist, it returns the path as though the file were there. With the check it warns with that path and the errorString of the QFile. I include flush in the condition, because a small write can sit in the buffer and fail only when it reaches the disk. Both helpers keep returning what they return today.

Activation has a similar gap. Mostra and Formulario both wait for the window to become active, and neither says which window was active instead. Naming QApplication::activeWindow() answers that. In Mostra I store the result of the wait in a bool first. The description passed to QVERIFY2 may otherwise be evaluated before the wait has finished, and would then name the window that was active too early.

ClicaLinha computes its point from visualRect and clicks, whatever the rectangle is. For a row the model does not have, the rectangle is invalid and the click lands on nothing useful. A row scrolled out of view gives a valid rectangle outside the viewport. I check both cases and warn with the row and the row count. I still click, because the test's own checks should decide whether it fails.

In the size test, the check on the opened window prints only its size, although the limit depends on the screen at hand through cabe. The message should carry both. The title loop uses a plain QVERIFY, so a failure shows the expression but not the column. If "Largura (MT)" took 80 pixels in a column of 72, the present line would report only that the comparison was false. The new message would read "title of 80 pixels in a column of 72: Largura (MT)". The comparison stays strictly less than. The final check on d.todos gets the texts joined as its description, for the same reason.

One new test should pin down the description. It opens the luminaire form over one row and expects "Consultando" and "row 0 of 1". It then edits, types x as the number of lamps and answers yes to the save. The refusal should leave the form in Editando with the focus back on EDT_QTD_LAMPADA, because Recusa moves the focus to the control at fault. The text must then contain the typed x, the focus line, and the question followed by the message, in that order. That order rests on todos keeping every text as it was shown, which is what its declaration promises.

The noise stays low: Retrato is logged only when the current test has failed, and the helper warnings appear only when something really went wrong. The warnings are in English because the existing qWarning about the ellipsis button is, while the form's own texts appear in Portuguese as they stand. No existing condition is loosened, so a test that passes today should pass in the same way afterwards.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QClipboard>
@@ -46,8 +47,8 @@
     img.fill(cor);
     QByteArray dados;
     QBuffer b(&dados);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "BMP");
+    if (!b.open(QIODevice::WriteOnly) || !img.save(&b, "BMP"))
+        qWarning("BMP of %d x %d not encoded", largura, altura);
     return dados;
 }
 
@@ -57,8 +58,9 @@
 {
     const QString caminho = QDir(pasta).filePath(nome);
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(dados);
+    // The flush brings out a failure that the buffer would otherwise hide until the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        qWarning("%s not written: %s", qPrintable(caminho), qPrintable(f.errorString()));
     return caminho;
 }
 
@@ -72,12 +74,72 @@
     QTest::keyClicks(e, texto);
 }
 
+// A widget as the log names it: its object name, or its class when it has none.
+QString NomeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What the form and the dialogs hold, for the log: buttons and state, rows, focus, fields,
+// pictures (their sizes only) and every dialog text in the order shown.
+QString Retrato(const TFrmManutencao &f, const DialogosRoteirizados &d)
+{
+    QStringList linhas;
+    const QString janela = f.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    linhas << QStringLiteral("%1: %2, %3").arg(NomeWidget(&f), Botoes(f), janela);
+
+    const TModeloLinhas *modelo = f.Modelo();
+    QString grade = QStringLiteral("  row %1 of %2").arg(f.LinhaAtual()).arg(modelo->Quantidade());
+    if (modelo->TemMais())
+        grade += QStringLiteral(", more to read");
+    if (const auto falha = modelo->Falha())
+        grade += QStringLiteral(", read failed: ") + falha->texto;
+    linhas << grade;
+    linhas << QStringLiteral("  focus: ") + NomeWidget(QApplication::focusWidget());
+
+    // The line edit inside a combo has no name of its own: the combo is listed instead.
+    const auto campos = f.findChildren<QLineEdit *>();
+    for (const QLineEdit *e : campos)
+        if (!e->objectName().isEmpty())
+            linhas << QStringLiteral("  %1 = \"%2\"").arg(e->objectName(), e->text());
+    const auto combos = f.findChildren<QComboBox *>();
+    for (const QComboBox *c : combos)
+        linhas << QStringLiteral("  %1 = \"%2\"").arg(NomeWidget(c), c->currentText());
+
+    const Registro &registro = f.RegistroAtual();
+    for (int i = 0; i < registro.size(); ++i)
+        if (registro[i].userType() == QMetaType::QByteArray && !registro[i].isNull())
+            linhas << QStringLiteral("  picture in column %1: %2 bytes").arg(i).arg(registro[i].toByteArray().size());
+
+    for (const QString &texto : d.todos) {
+        QString tipo = QStringLiteral("message");
+        if (d.perguntas.contains(texto))
+            tipo = QStringLiteral("question");
+        else if (d.escolhas.contains(texto))
+            tipo = QStringLiteral("choice");
+        linhas << QStringLiteral("  %1: %2").arg(tipo, texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Called while the form still exists, as the test ends: a passing test logs nothing.
+void RelataSeFalhou(const TFrmManutencao &f, const DialogosRoteirizados &d)
+{
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(Retrato(f, d)));
+}
+
 // The window must be shown and active, or the key clicks that follow go elsewhere.
 void Mostra(QWidget &w)
 {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Waited for first, so that the message names the window active after the wait.
+    const bool ativa = QTest::qWaitForWindowActive(&w);
+    QVERIFY2(ativa, qPrintable(QStringLiteral("%1 not active; active window: %2")
+                                   .arg(NomeWidget(&w), NomeWidget(QApplication::activeWindow()))));
 }
 
 // A maintenance form of type F open and active over a fresh catalogue holding the rows that
@@ -102,7 +164,13 @@
         f->show();
         f->activateWindow();
         if (!QTest::qWaitForWindowActive(f.get()))
-            erro = QStringLiteral("a janela não ficou ativa");
+            erro = QStringLiteral("a janela não ficou ativa; janela ativa: ") + NomeWidget(QApplication::activeWindow());
+    }
+    // The members are still alive here: a failed test leaves in the log what the form held.
+    ~Formulario()
+    {
+        if (f)
+            RelataSeFalhou(*f, d);
     }
     // True when the catalogue, the preparation and the activation all succeeded.
     bool Pronto() const { return erro.isEmpty(); }
@@ -140,7 +208,11 @@
     // inside the row number.
     const QRect r = grade->visualRect(grade->model()->index(linha, 0));
     QWidget *alvo = noNumero ? grade->verticalHeader()->viewport() : grade->viewport();
-    QTest::mouseClick(alvo, Qt::LeftButton, {}, QPoint(noNumero ? 4 : r.center().x(), r.center().y()));
+    const QPoint ponto(noNumero ? 4 : r.center().x(), r.center().y());
+    // A row that does not exist or is scrolled away would take the click nowhere.
+    if (!r.isValid() || !alvo->rect().contains(ponto))
+        qWarning("click on row %d, out of view (%d rows)", linha, grade->model()->rowCount());
+    QTest::mouseClick(alvo, Qt::LeftButton, {}, ponto);
 }
 
 } // namespace
@@ -398,6 +470,7 @@
 
         DialogosRoteirizados d;
         TManLuminaria f;
+        const auto relato = qScopeGuard([&] { RelataSeFalhou(f, d); });
         Mostra(f);
         QString escolhido;
         // The chooser returns escolhido. An empty string stands for a cancelled dialog.
@@ -858,16 +931,21 @@
         // the window's minimum.
         const QSize cabe = tela.boundedTo(w->screen()->availableGeometry().size()).expandedTo(minimo);
         QVERIFY2(aberta.width() <= cabe.width() && aberta.height() <= cabe.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(aberta.width()).arg(aberta.height())));
+                 qPrintable(QStringLiteral("%1 x %2, at most %3 x %4")
+                                .arg(aberta.width()).arg(aberta.height()).arg(cabe.width()).arg(cabe.height())));
         // Every title of the grid reads whole.
         if (auto *f = qobject_cast<TFrmManutencao *>(w.get())) {
             // Each header title must be narrower than its column.
             const QFontMetrics fm(f->DBG_DADOS->horizontalHeader()->font());
-            for (int c = 0; c < f->Modelo()->columnCount(); ++c)
-                QVERIFY(fm.horizontalAdvance(f->Modelo()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString())
-                        < f->DBG_DADOS->columnWidth(c));
+            for (int c = 0; c < f->Modelo()->columnCount(); ++c) {
+                const QString titulo = f->Modelo()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                const int texto = fm.horizontalAdvance(titulo);
+                const int coluna = f->DBG_DADOS->columnWidth(c);
+                QVERIFY2(texto < coluna, qPrintable(QStringLiteral("title of %1 pixels in a column of %2: %3")
+                                                        .arg(texto).arg(coluna).arg(titulo)));
+            }
         }
-        QVERIFY(d.todos.isEmpty());
+        QVERIFY2(d.todos.isEmpty(), qPrintable(d.todos.join(QStringLiteral(" | "))));
     }
 
     // A save refused when another row is clicked keeps the row under change, and selected.
@@ -893,6 +971,30 @@
         QCOMPARE(f.EDT_QTD_LAMPADA->text(), QStringLiteral("x"));
         // Both rows keep InsereLuminaria's two lamps.
         QCOMPARE(banco.Valor("SELECT LIST(QTDLAM) FROM TB_LUMINARIA").toString(), QStringLiteral("2,2"));
+    }
+
+    // What a failed test leaves in the log: state, rows, focus, typed text and the dialogs.
+    void retratoDizOQueOFormularioTem()
+    {
+        Formulario<TManLuminaria> m([](const BancoTemporario &b) { return b.InsereLuminaria(1, QStringLiteral("CALHA")); });
+        QVERIFY2(m.Pronto(), qPrintable(m.erro));
+        TManLuminaria &f = *m.f;
+        QString texto = Retrato(f, m.d);
+        QVERIFY2(texto.contains(QStringLiteral("Consultando, visible")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("\n  row 0 of 1")), qPrintable(texto));
+
+        f.BTN_EDITAR->click();
+        Digita(f.EDT_QTD_LAMPADA, "x");
+        m.d.Responde(true);
+        f.BTN_GRAVAR->click(); // refused: the row stays under change
+        QCOMPARE(m.d.mensagens.size(), 1);
+        texto = Retrato(f, m.d);
+        QVERIFY2(texto.contains(QStringLiteral("Editando, visible")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("\n  focus: EDT_QTD_LAMPADA\n")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("\n  EDT_QTD_LAMPADA = \"x\"\n")), qPrintable(texto));
+        // The question comes before the refusal it led to.
+        QVERIFY2(texto.contains(QStringLiteral("\n  question: Confirma gravação do registro ?\n  message: ") + m.d.mensagens[0]),
+                 qPrintable(texto));
     }
 
     void fecharDuranteAlteracaoPergunta()
